A TLedLadder that is small for its number of cells stops working as a meter. When Ctl3D is on and a cell is only one or two pixels thick, the frame covers the cell and no level colour is left. When there is no room for even one pixel per cell, only the background and border appear.

Cells too thin for a frame should show their colour unframed. Where no cells fit, one continuous bar inside the border should show the same level, held cell and overload. Ladders with room for framed cells must look as they do now.

The drawing half of cellPass works cell by cell. It picks a colour from FOverload, lit and FHeld, asks CellRect for the rectangle, draws a sunken frame if FCtl3D is set, shrinks the rectangle by one pixel on each side, and fills what is left. Both places where this can go wrong are silent: an invalid rectangle is skipped with continue, and an invalid interior is simply not filled.

The interior is the first problem. For a cell rectangle two pixels tall, the shadow line takes the top row and the highlight line takes the bottom row. After cell.adjust(1, 1, -1, -1) the bottom lies above the top, so isValid() is false and fillRect does not run. A lit cell, an unlit cell and the red overload cell then all look the same. At one pixel tall it is no better, because the highlight is drawn last and covers the whole row.

The second problem is a cell rectangle with no extent at all, which happens when the ladder has more cells than pixels or when the spacing eats the whole share of a cell. Then every pass of the loop ends at continue. The state still advances, so FOverload and the hold are right, but nothing of them reaches the screen. The main window creates its ladder with 35 cells and no spacing, so a short window could plausibly get near these sizes.

cellsBounds has the same blind spot. It unites only the valid cell rectangles, so without any it returns a null rectangle. cellsNow passes that to repaint, which has nothing to draw, and the pass is then counted through cellPass(nullptr). Drawing something in cellPass alone would therefore not be enough: a full paint would show it, but a position change would not refresh it. The area reported by cellsBounds has to match what cellPass draws.

For thin cells the smallest remedy is to give up the frame and keep the colour, since the colour carries the information. A frame needs three pixels in each direction to leave one for the fill, so that is the limit, checked on width and height alike. I move the frame into a helper that returns the rectangle left for the colour: the interior if the frame was drawn, or the untouched area if there was no room. The lines keep their order, so the corner pixels of a framed cell stay as they are.

For the case without cells I considered changing CellRect so that it always returns at least one pixel. That is a bad trade. CellRect is public, and forcing a minimum would push cells outside the widget or on top of each other. Lowering the cell count is no better, because LedCount and LitCount are what callers set and read. A separate bar leaves these numbers alone and changes only the drawing.

The bar occupies the widget inset by one pixel on every side, so it stays clear of the single-line border that paintEvent draws. With FCtl3D set, the same helper puts one frame around the whole bar, or omits it if the bar is too small. The bar runs from the bottom up in a vertical ladder and from left to right in a horizontal one.

Each one-pixel line of the bar stands for a range of cells. The first cell is line * count / length, and the last is the cell before the next line's first, but never below the line's own first. If there are at least as many lines as cells, each line maps to a single cell and no cell is left out. If there are fewer, the ranges split the cells without gaps. The products are computed in int64_t, so a very large LedCount does not overflow them.

A line that covers several cells needs a rule. Sampling one fixed cell could lose the held cell or the red last cell, and these are exactly the signals that must not vanish. So the line takes the colour of the highest cell in its range that shows something, whether lit, held or overloaded, and is unlit only if none does. The price is that a line can look lit when only its lower cell is, which is the better error for a meter.

Take 35 cells with no spacing in a vertical ladder 30 pixels high, with FCtl3D on, where CellRect should give no valid cell. At present the pass draws nothing. Under the new lines the bar is 28 pixels tall, and 26 lines remain inside its frame. With 14 cells lit and no hold, line 10 stands for cell 13 and is lit, while line 11 stands for cells 14 and 15 and is unlit, so the lowest 11 lines are coloured. If the overload is set, the top line, number 25, covers cells 33 and 34 and turns red.

Now take a cell rectangle 28 pixels wide and 2 tall with FCtl3D on. At present it gets a shadow row and a highlight row and no fill. With the new lines the helper sees a height below 3 and returns the rectangle unchanged, so both rows get the cell's colour. A cell 5 pixels tall still gets its frame and three rows of colour, exactly as before.

Cells and bar have to agree on what a cell looks like, so the colour choice moves into one function that takes the lit count, the held count and the overload flag together. The order of the checks stays: overload on the last cell wins, then lit or held, then unlit. The counting and hold code ahead of the drawing is untouched, so a pass still advances the state once, with or without a painter.

To decide between the two forms I test CellRect(0), because the cells share one size and differ only in place. For the same reason cellsBounds can unite the first and the last cell instead of looping. If the widget is so narrow that even the bar has no area, its rectangle is invalid, cellPass returns without drawing, and repaint again gets an empty area. The cells-only check in paintEvent keeps working, because the bar's rectangle never contains the full widget rectangle, so a pending full update still leads to a full paint.

Tests should grab a vertical and a horizontal ladder at three sizes: room for frames, cells of one or two pixels, and no room for cells. The thin case should find LedColor(0) in the lowest cell at a lit position. The bar case should check the lit and unlit ends, a held cell above a fallen level, and red at the high end at position 100. One more test should show that a position change on a visible bar updates it and raises PaintCount by one. Since every paint is itself a pass, PaintCount has to be read before anything is grabbed.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,13 +38,82 @@
     return static_cast<std::uint16_t>(result);
 }
 
+// A sunken frame takes one pixel on each side; below this size it would leave no colour.
+constexpr int MinFramedSize = 3;
+
+// What one pass shows, in cells.
+struct TShown
+{
+    int Lit;
+    int Held; // cells up to the held one (0: none held)
+    bool Overload;
+};
+
+// Whether a cell shows anything but the unlit colour.
+bool cellShows(const TShown& shown, int count, int index)
+{
+    return index < shown.Lit || index == shown.Held - 1 || (shown.Overload && index == count - 1);
+}
+
+// The cell's colour; the red last cell shows even when unlit.
+QColor cellColor(const TShown& shown, const QVector<QColor>& colors, int index)
+{
+    const int count = static_cast<int>(colors.size());
+    if (shown.Overload && index == count - 1)
+        return OverloadColor;
+    if (cellShows(shown, count, index))
+        return colors[index];
+    return UnlitColor;
+}
+
+// Draws a sunken one-pixel frame and returns the area inside it. An area too small for a frame
+// gets none and is returned whole, so that its colour still shows.
+QRect drawSunkenFrame(QPainter* painter, const QRect& area, const QPalette& palette)
+{
+    if (area.width() < MinFramedSize || area.height() < MinFramedSize)
+        return area;
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawLine(area.topLeft(), area.topRight());
+    painter->drawLine(area.topLeft(), area.bottomLeft());
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawLine(area.bottomLeft(), area.bottomRight());
+    painter->drawLine(area.topRight(), area.bottomRight());
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// The bar that stands in for cells that do not fit: everything inside the border.
+QRect barArea(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+// Draws the level as one bar, a pixel line at a time from the low end. A line that stands for
+// several cells takes the highest one that shows, so the held and the red cell are never lost.
+void drawBar(QPainter* painter, const QRect& area, bool vertical, const TShown& shown,
+             const QVector<QColor>& colors)
+{
+    const int count = static_cast<int>(colors.size());
+    const int length = vertical ? area.height() : area.width();
+    for (int line = 0; line < length; ++line) {
+        const int first = static_cast<int>(int64_t(line) * count / length);
+        const int next = static_cast<int>((int64_t(line) + 1) * count / length);
+        int index = std::max(first, next - 1);
+        while (index > first && !cellShows(shown, count, index))
+            --index;
+        const QRect strip = vertical
+            ? QRect(area.left(), area.bottom() - line, area.width(), 1)
+            : QRect(area.left() + line, area.top(), 1, area.height());
+        painter->fillRect(strip, cellColor(shown, colors, index));
+    }
+}
+
 } // namespace
 
 TLedLadder::TLedLadder(QWidget* parent)
     : QWidget(parent)
 {
-    // Cells, border and background are all painted here; a position change paints only the
-    // cells over what is already on the surface.
+    // Cells (or the bar in their place), border and background are all painted here; a position
+    // change paints only the cells or the bar over what is already on the surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(30, 200);
     recomputeColors();
@@ -122,8 +192,8 @@
 
 void TLedLadder::cellsNow()
 {
-    // Draw the cells now, synchronously, and nothing else. A hidden ladder cannot paint; it
-    // still counts the pass so the overload hold advances the same way.
+    // Draw the cells, or the bar in their place, now, synchronously, and nothing else. A hidden
+    // ladder cannot paint; it still counts the pass so the overload hold advances the same way.
     FCellsOnly = true;
     FCellPassRan = false;
     repaint(cellsBounds());
@@ -238,13 +308,11 @@
 
 QRect TLedLadder::cellsBounds() const
 {
-    QRect bounds;
-    for (int i = 0; i < FLedCount; ++i) {
-        const QRect cell = CellRect(i);
-        if (cell.isValid())
-            bounds |= cell;
-    }
-    return bounds;
+    // The cells share one size, so the first tells whether any fits.
+    const QRect first = CellRect(0);
+    if (!first.isValid())
+        return barArea(size());
+    return first.united(CellRect(FLedCount - 1));
 }
 
 void TLedLadder::cellPass(QPainter* painter)
@@ -269,45 +337,32 @@
     if (!painter)
         return;
 
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor highlight = palette().color(QPalette::Light);
+    const TShown shown{lit, FHeld, FOverload};
+
+    // No room for cells: the same level as one bar.
+    if (!CellRect(0).isValid()) {
+        QRect bar = barArea(size());
+        if (!bar.isValid())
+            return;
+        if (FCtl3D)
+            bar = drawSunkenFrame(painter, bar, palette());
+        drawBar(painter, bar, FOrientation == Qt::Vertical, shown, LedColors);
+        return;
+    }
+
     for (int i = 0; i < FLedCount; ++i) {
-        // The cell's colour; the red last cell shows even when unlit.
-        QColor color;
-        if (FOverload && i == FLedCount - 1)
-            color = OverloadColor;
-        else if (i < lit || i == FHeld - 1)
-            color = LedColors[i];
-        else
-            color = UnlitColor;
-
-        // Its rectangle.
         QRect cell = CellRect(i);
-        if (!cell.isValid())
-            continue;
-
-        // Sunken one-pixel frame.
-        if (FCtl3D) {
-            painter->setPen(shadow);
-            painter->drawLine(cell.topLeft(), cell.topRight());
-            painter->drawLine(cell.topLeft(), cell.bottomLeft());
-            painter->setPen(highlight);
-            painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-            painter->drawLine(cell.topRight(), cell.bottomRight());
-            cell.adjust(1, 1, -1, -1);
-        }
-
-        // Fill.
-        if (cell.isValid())
-            painter->fillRect(cell, color);
+        if (FCtl3D)
+            cell = drawSunkenFrame(painter, cell, palette());
+        painter->fillRect(cell, cellColor(shown, LedColors, i));
     }
 }
 
 void TLedLadder::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // A position change paints only the cells; if other parts of the ladder were waiting for a
-    // paint too, the merged paint covers them, so it is a full one.
+    // A position change paints only the cells or the bar; if other parts of the ladder were
+    // waiting for a paint too, the merged paint covers them, so it is a full one.
     const bool cellsOnly = FCellsOnly && cellsBounds().contains(event->rect());
     if (!cellsOnly) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
